A negative "ss" on an input only yields a position before its beginning. Let it count back from the input's end, so that the last seconds can be converted without knowing the length. Refuse it if the length is unknown; a subtitle file should follow the preceding input's start.

OpenInputFile computes timestamp as Fstart_time plus the container's start_time, whatever the sign of Fstart_time. A negative start time therefore names a position before the first picture, which is of little use. For an input 60 seconds long whose start_time is 1400000 microseconds, a start time of -10 seconds gives a timestamp of -8600000. Counting back from the end is the natural meaning of a negative value, and the length is available in ic->duration once the input is probed.

I convert the negative value into an ordinary start time before timestamp is computed, so the arithmetic that follows keeps working with a time from the beginning. The alternative is to add the duration inside the timestamp expression, but then Fstart_time itself stays negative, and any later test or calculation that uses it needs the same correction. In the example Fstart_time becomes 50000000 and timestamp becomes 51400000. A start time of -90 seconds on the same input is clamped to 0, so timestamp is 1400000 and the whole input is taken. Zero and positive start times pass through unchanged.

Two cases need their own treatment. Without a positive duration there is no end to count from, and AV_NOPTS_VALUE is negative, so a single comparison covers the unknown length. The open then fails with a message instead of guessing. I do this before Fopt_programid is cleared, because only a successful open is meant to take the program id and the start time. A subtitle file usually ends at a different time from its film, so its own length would put the two out of step. It takes the last value in Finput_files_start instead, which is the start already settled for the input opened before it. If no input precedes it, its own length has to serve.

Tests should pin down a start inside the input, one further back than its length, an input of unknown length, and a film with a subtitle file where both are given the same negative start. They should also check that a positive start gives the same offsets as before. Code that works out a job's length from the start time before the input is opened still has to be checked for negative values.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* KindName(bool AEncoder) { return AEncoder ? "encoder" : "decoder"; }
+
+// Turns a negative start time, which counts back from the end of an input of ADuration, into the
+// time from its start (0 when it reaches back further than the input is long). False when the
+// length is unknown (AV_NOPTS_VALUE is negative).
+bool ResolveStartTime(std::int64_t ADuration, std::int64_t& AStart) {
+    if (AStart >= 0) return true;
+    if (ADuration <= 0) return false;
+    AStart = std::max<std::int64_t>(0, ADuration + AStart);
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +160,13 @@
             if (longer || !StreamParametersMissing(ic)) break;
             input.reset();
         }
+        // A start counted from the end: a subtitle file's own length says nothing about the source
+        // it belongs to, so it starts where the input opened before it does.
+        if (Fstart_time < 0 && Fsubfile && !Finput_files_start.empty())
+            Fstart_time = Finput_files_start.back();
+        else if (!ResolveStartTime(ic->duration, Fstart_time))
+            return fail(FormatText("%s: the start time counts back from the end, but the length is unknown",
+                                   AFileName.c_str()));
         Fopt_programid = 0;
         // A subtitle file's times are the source's from its start, wherever its first subtitle is.
         timestamp = Fstart_time + (ic->start_time != AV_NOPTS_VALUE && !Fsubfile ? ic->start_time : 0);
